The bicycle and motorcycle tests check the gear speed and the lean angle at one set of inputs per measurement system. The vault speed rows mostly launch at 30 degrees. One point does not fix how the result depends on each input, because a wrong dependence with a constant that fits that point still passes. Please add cases whose expected figures follow from how the inputs trade off against each other, for the gear speed, the vault speed and the lean angle, in metric and English. Also check that the lean angle is calculated again when its inputs change.

The table pins each calculation by its figures. For the gear speed, a cadence of 60 with 44 and 11 teeth and a 66 cm wheel gives 29.8517, and the same gear with a 26 in wheel gives 18.564. The rows that solve backwards from 29.8517 for cadence, chainring and freewheel return to that same metric point. The lean angle has 33.2716 for a speed of 50 and a radius of 30, and 31.1331 for 30 and 100 in English, each repeated under a bicycle and a motorcycle key.

These rows are exact, but they sit at one point per system. Metric and English probably use separate constants, so the two systems do not check each other's constants. Suppose the lean angle depended on the speed instead of its square, and the constant were refitted in each system. Then 50 with 30 would still give 33.2716, and 30 with 100 would still give 31.1331. The repeated rows under the other key would agree as well, since they use the same inputs.

I could add more points with freshly calculated figures, but each new figure would need its own justification. It is better to choose inputs for which the physics says the answer equals a figure already in the table, or is a simple fraction of one. A reader can then check the expectation by mental arithmetic, and a failure shows which relation is broken. The existing SolveCase rows carry this without a new kind of case, and ExpectSolved keeps checking messages and the state of "Calculate".

For the gear speed, only the product of cadence, tooth ratio and wheel diameter matters. A cadence of 80 with 33 and 11 teeth makes 240 wheel turns a minute, as 60 with 44 and 11 does, so the expected speeds stay 29.8517 and 18.564. A cadence of 90 on a 44 cm wheel matches 60 on 66 cm, because both products are 3960. In inches, 78 times 20 equals 60 times 26, which is 1560. One backward row uses 48 teeth at the chainring and expects 12 at the freewheel, which keeps the ratio of 4.

For the vault, the speed should go as the distance divided by the cosine of the angle and by the square root of the height plus the distance times the tangent. With a height of 0 this depends on the angle only through the product of sine and cosine, so 30 and 60 degrees need the same speed. At a distance of 10 that speed is 38.3304, the figure the recalculation test already expects. When distance and height both shrink to a quarter, the speed halves: 30 and 3 give 21.029 in English, so 7.5 and 0.75 give 10.5145.

Rounding decides which fractions are safe. The box shows four decimals, so 21.029 stands for a value within 0.00005 of it, and half of that value still rounds to 10.5145. Half of the metric 35.3881 is 17.69405, which could round either way, so I leave that row out. Doubling a figure has the same problem, because it doubles the uncertainty. The freewheel row is safe because a relative error of a few millionths in 12 vanishes at four decimals.

For the lean angle, the tangent follows the speed squared over the radius. Doubling the speed and multiplying the radius by four leaves that quotient alone: 2500 / 30 and 10000 / 120 are both 83.33. So 100 with 120 must give 33.2716, and in English 60 with 400 must give 31.1331. With a linear speed and a refitted constant, the quotient would fall from 50 / 30 to 100 / 120, and the new rows would fail while the present ones pass.

An unchanged answer alone cannot prove that a second calculation on the same panel took place. The recalculation test for mc1 therefore goes through an intermediate state. It doubles the speed first and expects a text other than 33.2716, then sets the radius to 120 and expects 33.2716 again. It retypes boxes through changeBoxText and type, and calculate throws if the button is disabled, so a panel that stops accepting new inputs also fails. The comment above the table's test class should explain the new rows, since their figures look like copies otherwise.

@@ -11,6 +11,10 @@
 // Rows sharing a block repeat the same inputs under both a bicycle and a motorcycle key, such as
 // bi2 and mc2 with 35.3881, so a change to the shared block shows up under each. Rows ending in a
 // message expect an empty result box: a failed calculation must not leave a number behind.
+//
+// Some rows change two or more inputs so that their effects cancel, or scale the result by a simple
+// factor. They check how the result depends on each input, which a single point cannot: a wrong
+// power with a constant fitted to that point would still give the right figure there.
 class BicycleMotorcycleBlocks : public ::testing::TestWithParam<SolveCase> {};
 
 // For bi1, a cadence of 60 with 44 and 11 teeth turns the wheel 60 x 44 / 11 = 240 times a minute;
@@ -26,6 +30,13 @@
     // Speed based upon gear position
     SolveCase{"bi1_s", "bi1", Units::Metric, {{1, "60"}, {2, "44"}, {3, "11"}, {4, "66"}}, {{0, "29.8517"}}},
     SolveCase{"bi5_s_english", "bi5", Units::English, {{1, "60"}, {2, "44"}, {3, "11"}, {4, "26"}}, {{0, "18.564"}}},
+    // The same speed from a lower gear pedalled faster (80 x 33 / 11 = 240),
+    // and from a smaller wheel pedalled faster (90 x 44 = 60 x 66, 78 x 20 = 60 x 26).
+    SolveCase{"bi1_s_lower_gear", "bi1", Units::Metric, {{1, "80"}, {2, "33"}, {3, "11"}, {4, "66"}}, {{0, "29.8517"}}},
+    SolveCase{"bi5_s_lower_gear_english", "bi5", Units::English, {{1, "80"}, {2, "33"}, {3, "11"}, {4, "26"}}, {{0, "18.564"}}},
+    SolveCase{"bi1_s_smaller_wheel", "bi1", Units::Metric, {{1, "90"}, {2, "44"}, {3, "11"}, {4, "44"}}, {{0, "29.8517"}}},
+    SolveCase{"bi5_s_smaller_wheel_english", "bi5", Units::English, {{1, "78"}, {2, "44"}, {3, "11"}, {4, "20"}}, {{0, "18.564"}}},
+    SolveCase{"bi1_freewheel_same_ratio", "bi1", Units::Metric, {{0, "29.8517"}, {1, "60"}, {2, "48"}, {4, "66"}}, {{3, "12"}}},
     SolveCase{"bi1_cadence", "bi1", Units::Metric, {{0, "29.8517"}, {2, "44"}, {3, "11"}, {4, "66"}}, {{1, "59.9999"}}},
     SolveCase{"bi1_chainring", "bi1", Units::Metric, {{0, "29.8517"}, {1, "60"}, {3, "11"}, {4, "66"}}, {{2, "44"}}},
     SolveCase{"bi1_freewheel", "bi1", Units::Metric, {{0, "29.8517"}, {1, "60"}, {2, "44"}, {4, "66"}}, {{3, "11"}}},
@@ -36,6 +47,13 @@
     SolveCase{"mc2_s", "mc2", Units::Metric, {{1, "10"}, {2, "30"}, {3, "1"}}, {{0, "35.3881"}}},
     SolveCase{"bi6_s_english", "bi6", Units::English, {{1, "30"}, {2, "30"}, {3, "3"}}, {{0, "21.029"}}},
     SolveCase{"mc6_s_english", "mc6", Units::English, {{1, "30"}, {2, "30"}, {3, "3"}}, {{0, "21.029"}}},
+    // Without a height, launch angles that add up to 90 need the same speed.
+    SolveCase{"bi2_no_height_at_30", "bi2", Units::Metric, {{1, "10"}, {2, "30"}, {3, "0"}}, {{0, "38.3304"}}},
+    SolveCase{"bi2_no_height_at_60", "bi2", Units::Metric, {{1, "10"}, {2, "60"}, {3, "0"}}, {{0, "38.3304"}}},
+    SolveCase{"mc2_no_height_at_60", "mc2", Units::Metric, {{1, "10"}, {2, "60"}, {3, "0"}}, {{0, "38.3304"}}},
+    // A quarter of the distance and of the height takes half the speed.
+    SolveCase{"bi6_quarter_size_english", "bi6", Units::English, {{1, "7.5"}, {2, "30"}, {3, "0.75"}}, {{0, "10.5145"}}},
+    SolveCase{"mc6_quarter_size_english", "mc6", Units::English, {{1, "7.5"}, {2, "30"}, {3, "0.75"}}, {{0, "10.5145"}}},
     SolveCase{"bi2_landing_above_launch", "bi2", Units::Metric, {{1, "10"}, {2, "-45"}, {3, "1"}}, {{0, ""}}, "Cannot take the Sqare root of a negative number"},
     // A launch straight up or down has a cosine of 0 (the rounded π leaves
     // about 1.6E-15, which would give a speed of hundreds of millions).
@@ -49,6 +67,11 @@
     SolveCase{"mc1_La", "mc1", Units::Metric, {{1, "50"}, {2, "30"}}, {{0, "33.2716"}}},
     SolveCase{"bi4_La_english", "bi4", Units::English, {{1, "30"}, {2, "100"}}, {{0, "31.1331"}}},
     SolveCase{"mc5_La_english", "mc5", Units::English, {{1, "30"}, {2, "100"}}, {{0, "31.1331"}}},
+    // Twice the speed on four times the radius leans as far.
+    SolveCase{"bi3_La_twice_the_speed", "bi3", Units::Metric, {{1, "100"}, {2, "120"}}, {{0, "33.2716"}}},
+    SolveCase{"mc1_La_twice_the_speed", "mc1", Units::Metric, {{1, "100"}, {2, "120"}}, {{0, "33.2716"}}},
+    SolveCase{"bi4_La_twice_the_speed_english", "bi4", Units::English, {{1, "60"}, {2, "400"}}, {{0, "31.1331"}}},
+    SolveCase{"mc5_La_twice_the_speed_english", "mc5", Units::English, {{1, "60"}, {2, "400"}}, {{0, "31.1331"}}},
     SolveCase{"bi3_no_radius", "bi3", Units::Metric, {{1, "50"}, {2, "0"}}, {{0, ""}}, "Cannot divide a number by 0"}};
 // ValuesIn takes the whole array, so a row added to it becomes a test of its own with no change
 // here.
@@ -82,6 +105,22 @@
     // A height of 0 in place of 1 raises the speed from 35.3881 to 38.3304, so a result left over
     // from the first calculation would fail here.
     EXPECT_EQ(h->box(0), "38.3304");
+}
+
+// The lean angle follows each input on the same panel: it leaves the first
+// result with the speed and comes back to it with the radius.
+TEST(BicycleMotorcycleBlocks, LeanAngleIsSolvedAgain) {
+    auto h = Solve("mc1", Units::Metric, {{1, "50"}, {2, "30"}});
+    ASSERT_EQ(h->box(0), "33.2716");
+    // Twice the speed on the same radius must lean further. Without this step the final check
+    // could pass on a result left over from the first calculation.
+    h->controller.changeBoxText(1, "");
+    h->type({{1, "100"}}).calculate();
+    EXPECT_NE(h->box(0), "33.2716");
+    // Four times the radius makes up for twice the speed.
+    h->controller.changeBoxText(2, "");
+    h->type({{2, "120"}}).calculate();
+    EXPECT_EQ(h->box(0), "33.2716");
 }
 
 // Each row gives a key and units, the panel's last box number, the box to check, then its symbol,
